In the transfer-capability report, a numeric column has no single definition. Its base heading, transfer heading, unit and value sit in separate lists that match only by position, and the branch loading column is written by hand on every line. The bus and branch sections also repeat the same heading and three-line row layout. Changing a column therefore means several matching changes, and a slip puts a figure under the wrong heading. Each column should be described in one place, and both kinds of section should share one layout. The printed report must stay exactly as it is.

The report prints two kinds of table, one for buses and one for branches, and both have the same shape. Four heading lines come first, then a rule, and then three lines per element: the base case, the transfer case and the difference. WriteBusSection and WriteBranchSection each spell out that shape in full. They differ only in what stands on the left of a line and in which columns follow.

The columns are the weak point. For a bus, the headings are in kBusBaseHeads and kBusTransferHeads, the units are in kBusUnits, and the values come from BusValues in an order fixed by the braces of its return statement. Nothing ties the third entry of one list to the third entry of another except position. If someone swaps two values in BusValues and forgets the heads, the program still compiles and prints the reactive load under the active load's heading.

The branch side has a second problem. BranchFlows returns six values, but the table has seven columns, because the loading factor has its own width and its own precision. Heads and Numbers take one width for a whole list, and Numbers always prints 3 decimals. The loading column therefore cannot pass through them and is written by hand after each call: four times in the heading and three times in the row. The alias BusHeads also ends up typing the branch lists, which shows that the present structure was never really about columns.

What I want is a record per column that holds everything the report needs to know about it: the base heading, the transfer heading, the unit, the width, the number of decimals and a function that takes the value out of a record. The heading and the value then stand on the same source line, so a mismatch is easy to see. The loading factor becomes an ordinary seventh entry with kLoadingColumn and 2 decimals.

I considered keeping the parallel lists and only extracting a shared loop. That would remove the repetition, but the agreement by position would stay, and the loading column would still need special treatment. I also considered a pointer to a data member for the value. That works for the voltage or pFrom, but not for the losses, which are sums of two fields, nor for the loading, which BranchLoading computes. A plain function pointer covers all of these, and a lambda without captures converts to one in a constant expression, so the tables can remain constexpr.

The losses deserve some care. BranchRecord has pLoss and qLoss fields, and it is tempting to read them now that each column has its own function. The report computes pFrom + pTo and qFrom + qTo today, and I keep those sums. They should equal the fields according to the record's own description, but switching the source is a different decision and could alter a last digit. The comment that explains the signs of the two flows stays beside the loss entries.

The left side of a line varies more. A bus has its name on the first line and blanks on the other two. A branch has its element name on the first line, its two end names side by side on the second and blanks on the third. The headings follow the same pattern, except that the branch heading also has "(From)" and "(To)" on its third line. I describe this as a list of names for each of the three lines, where an empty list means blanks and several names share the label width equally.

Equal sharing reproduces the present branch layout. The old comment says that two 15-wide columns fill the 30-wide line-name column, and two names in a width of 30 get 15 each. The literal 15 disappears from the calls and follows kLineNameWidth instead. A single name gets the whole width, which is what the bus name and the element name have today.

One case must not be confused with a blank line. When a branch's names are not found, the present code prints "Line_xx" on the first line and then left-justifies whatever the two end names contain, probably two empty strings. In the new form this is a list of two empty names, not an empty list, so LeftJustify still runs twice at 15 columns each. The result is the same blanks, and the distinction means the label code never has to inspect the text.

With columns and labels described, one template can write either table. It takes the cursor's table number, the section, the columns, the label width, the heading labels and a function that makes the labels for a base record. WriteBusSection and WriteBranchSection remain as short functions that supply those things, so their callers do not change. The third heading line is "TC-base" in every column, so it belongs in the shared writer and not in each column's entry.

As an example, take a branch with 100 MW at the from end and -98 MW at the to end in the base case, and 150 and -146 at the transfer limit. Today BranchFlows gives losses of 2 and 4, Differences gives 2, and the Ploss column shows 2.000, 4.000 and 2.000. Under the new lines the Ploss entry's function returns 2 for the base record and 4 for the transfer record. The third line prints the transfer value minus the base value, so the same three figures appear, still in kFlowColumn columns.

If the same branch is loaded at 62.5 % before and 80.25 % after, today's separate Number calls print 62.50, 80.25 and 17.75 in kLoadingColumn columns. The new seventh entry carries that width and those 2 decimals, so the three figures come out alike. A single precision for the whole table would have turned them into 62.500, 80.250 and 17.750, which is why the number of decimals has to belong to the column.

The walk over the two record sets should not change. NextPair still drives the loop, and the base and transfer records are still declared once per section, outside the loop. That matters because the result's Next writes only its row's own fields and leaves the others as they were. The dashed rule still goes between elements only, and the double rule still closes the table. The standard headers change slightly, because the labels need vector and nothing here uses array by name any more.

A test should pin down the whole text of a report made from a small result with at least one line and one transformer, compared exactly, since identical output is the requirement. It should include an element whose names cannot be found, so that "Line_xx" and the two blank halves are covered, and two buses in one section, so that the dashed rule's position is checked. Distinct values in every field would expose any column whose function reads the wrong one, which is the mistake this rewrite itself could most easily make.

@@ -2,8 +2,8 @@
 // every branch with its base-case values, its values at the transfer limit
 // and their differences, read from the result's two record sets.
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "branch_loading.h"
 #include "branch_names.h"
@@ -35,26 +35,44 @@
 constexpr Section kBusSections[] = {{"PQ Buses:", 1}, {"PV Buses:", 2}};
 constexpr Section kBranchSections[] = {{"Power Transmition Lines:", 3}, {"Transformer Lines:", 4}};
 
-using BusHeads = std::array<const char*, 6>;
-constexpr BusHeads kBusBaseHeads = {"V(base)", "Angle(base)", "Pload(base)", "Qload(base)", "Pgen(base)", "Qgen(base)"};
-constexpr BusHeads kBusTransferHeads = {"V TC", "Angle(TC)", "Pload(TC)", "Qload(TC)", "Pgen(TC)", "Qgen(TC)"};
-constexpr BusHeads kBusUnits = {"[p.u.]", "[deg]", "[MW]", "[MVAr]", "[MW]", "[MVAr]"};
-constexpr BusHeads kBranchBaseHeads = {"Pfrom(base)", "Pto(base)", "Qfrom(base)", "Qto(base)", "Ploss(base)",
-                                       "Qloss(base)"};
-constexpr BusHeads kBranchTransferHeads = {"Pfrom(TC)", "Pto(TC)", "Qfrom(TC)", "Qto(TC)", "Ploss(TC)", "Qloss(TC)"};
-constexpr BusHeads kBranchUnits = {"[MW]", "[MW]", "[MVAr]", "[MVAr]", "[MW]", "[MVAr]"};
-
-// V, angle, Pload, Qload, Pgen, Qgen.
-std::array<double, 6> BusValues(const BusRecord& r) {
-    return {r.voltage, r.angle, r.loadP, r.loadQ, r.generationP, r.generationQ};
-}
-
-// Pfrom, Pto, Qfrom, Qto and their sums (the losses).
-std::array<double, 6> BranchFlows(const BranchRecord& r) {
+// One numeric column of a table: its heads, its layout and the value it
+// shows of a record.
+template <typename Record>
+struct Column {
+    const char* baseHead;
+    const char* transferHead;
+    const char* unit;
+    int width;
+    int decimals;
+    double (*value)(const Record&);
+};
+
+// The names left of the numbers on the base, transfer and difference lines.
+// Several names share the label width equally; a line without any is blank there.
+struct RowLabels {
+    std::vector<std::string> base, transfer, change;
+};
+
+constexpr Column<BusRecord> kBusColumns[] = {
+    {"V(base)", "V TC", "[p.u.]", kBusColumn, 3, [](const BusRecord& r) { return r.voltage; }},
+    {"Angle(base)", "Angle(TC)", "[deg]", kBusColumn, 3, [](const BusRecord& r) { return r.angle; }},
+    {"Pload(base)", "Pload(TC)", "[MW]", kBusColumn, 3, [](const BusRecord& r) { return r.loadP; }},
+    {"Qload(base)", "Qload(TC)", "[MVAr]", kBusColumn, 3, [](const BusRecord& r) { return r.loadQ; }},
+    {"Pgen(base)", "Pgen(TC)", "[MW]", kBusColumn, 3, [](const BusRecord& r) { return r.generationP; }},
+    {"Qgen(base)", "Qgen(TC)", "[MVAr]", kBusColumn, 3, [](const BusRecord& r) { return r.generationQ; }},
+};
+
+constexpr Column<BranchRecord> kBranchColumns[] = {
+    {"Pfrom(base)", "Pfrom(TC)", "[MW]", kFlowColumn, 3, [](const BranchRecord& r) { return r.pFrom; }},
+    {"Pto(base)", "Pto(TC)", "[MW]", kFlowColumn, 3, [](const BranchRecord& r) { return r.pTo; }},
+    {"Qfrom(base)", "Qfrom(TC)", "[MVAr]", kFlowColumn, 3, [](const BranchRecord& r) { return r.qFrom; }},
+    {"Qto(base)", "Qto(TC)", "[MVAr]", kFlowColumn, 3, [](const BranchRecord& r) { return r.qTo; }},
     // Both flows enter the branch at their own end, so their sum is what the branch loses: 100 MW
     // in at one end and -98 at the other gives a loss of 2.
-    return {r.pFrom, r.pTo, r.qFrom, r.qTo, r.pFrom + r.pTo, r.qFrom + r.qTo};
-}
+    {"Ploss(base)", "Ploss(TC)", "[MW]", kFlowColumn, 3, [](const BranchRecord& r) { return r.pFrom + r.pTo; }},
+    {"Qloss(base)", "Qloss(TC)", "[MVAr]", kFlowColumn, 3, [](const BranchRecord& r) { return r.qFrom + r.qTo; }},
+    {"LF(base)", "LF(TC)", "[%]", kLoadingColumn, 2, [](const BranchRecord& r) -> double { return BranchLoading(r); }},
+};
 
 // Writes the report in one pass. It walks both record sets of the result side by side and takes
 // names from the model, or from the result when an element is gone.
@@ -143,8 +161,10 @@
         report_.Rule('=', kRuleWidth, true);
     }
 
-    void Heads(const BusHeads& heads, int width) {
-        for (const char* head : heads) report_.RightJustify(head, width);
+    // The part of a table line left of its numbers.
+    void Label(const std::vector<std::string>& names, int width) {
+        if (names.empty()) report_.Spaces(width);
+        for (const std::string& name : names) report_.LeftJustify(name, width / static_cast<int>(names.size()));
     }
 
     // The next record of each set: the base case's and the transfer's.
@@ -159,105 +179,57 @@
         return more;
     }
 
-    template <std::size_t N>
-    void Numbers(const std::array<double, N>& values, int width) {
-        for (double value : values) report_.Number(value, width, 3);
-    }
-
-    template <std::size_t N>
-    static std::array<double, N> Differences(const std::array<double, N>& base, const std::array<double, N>& transfer) {
-        std::array<double, N> change{};
-        for (std::size_t i = 0; i < N; ++i) change[i] = transfer[i] - base[i];
-        return change;
-    }
-
-    void WriteBusSection(const Section& section) {
-        OpenSection(IRecordCursor::BusTable, section);
-        report_.LeftJustify("Bus Name", kBusNameWidth);
-        Heads(kBusBaseHeads, kBusColumn);
-        report_ << kNewLine;
-        report_.Spaces(kBusNameWidth);
-        Heads(kBusTransferHeads, kBusColumn);
-        report_ << kNewLine;
-        report_.Spaces(kBusNameWidth);
-        Heads({"TC-base", "TC-base", "TC-base", "TC-base", "TC-base", "TC-base"}, kBusColumn);
-        report_ << kNewLine;
-        report_.Spaces(kBusNameWidth);
-        Heads(kBusUnits, kBusColumn);
-        report_ << kNewLine;
+    // One section of either table: four lines of heads, then the elements.
+    // `labelsOf` gives the labels of an element from its base record.
+    template <typename Record, std::size_t N, typename LabelsOf>
+    void WriteTable(int table, const Section& section, const Column<Record> (&columns)[N], int labelWidth,
+                    const RowLabels& heads, LabelsOf labelsOf) {
+        const auto line = [&](const std::vector<std::string>& names, const auto& cell) {
+            Label(names, labelWidth);
+            for (const Column<Record>& column : columns) cell(column);
+            report_ << kNewLine;
+        };
+        const auto number = [&](const auto& c, double value) { report_.Number(value, c.width, c.decimals); };
+
+        OpenSection(table, section);
+        line(heads.base, [&](const auto& c) { report_.RightJustify(c.baseHead, c.width); });
+        line(heads.transfer, [&](const auto& c) { report_.RightJustify(c.transferHead, c.width); });
+        line(heads.change, [&](const auto& c) { report_.RightJustify("TC-base", c.width); });
+        line({}, [&](const auto& c) { report_.RightJustify(c.unit, c.width); });
         report_.Rule('=', kRuleWidth, true);
 
-        BusRecord base, transfer;
-        // Each bus takes three lines (base, transfer, difference). The dashed rule goes only
-        // between buses, not before the first.
+        Record base, transfer;
+        // Each element takes three lines (base, transfer, difference). The dashed rule goes only
+        // between elements, not before the first.
         for (bool first = true; NextPair(base, transfer); first = false) {
             if (!first) report_.Rule('-', kRuleWidth, true);
-            const auto before = BusValues(base);
-            const auto after = BusValues(transfer);
-            // The bus is named by the base record's key.
-            report_.LeftJustify(model_.GetStudyName(base.key, kNoBusName), kBusNameWidth);
-            Numbers(before, kBusColumn);
-            report_ << kNewLine;
-            report_.Spaces(kBusNameWidth);
-            Numbers(after, kBusColumn);
-            report_ << kNewLine;
-            report_.Spaces(kBusNameWidth);
-            Numbers(Differences(before, after), kBusColumn);
-            report_ << kNewLine;
+            const RowLabels labels = labelsOf(base);
+            line(labels.base, [&](const auto& c) { number(c, c.value(base)); });
+            line(labels.transfer, [&](const auto& c) { number(c, c.value(transfer)); });
+            line(labels.change, [&](const auto& c) { number(c, c.value(transfer) - c.value(base)); });
         }
         report_.Rule('=', kRuleWidth, true);
     }
 
+    void WriteBusSection(const Section& section) {
+        const RowLabels heads = {{"Bus Name"}, {}, {}};
+        // The bus is named by the base record's key.
+        WriteTable(IRecordCursor::BusTable, section, kBusColumns, kBusNameWidth, heads, [this](const BusRecord& base) {
+            return RowLabels{{model_.GetStudyName(base.key, kNoBusName)}, {}, {}};
+        });
+    }
+
     void WriteBranchSection(const Section& section) {
-        OpenSection(IRecordCursor::BranchTable, section);
-        report_.LeftJustify("Line Name", kLineNameWidth);
-        Heads(kBranchBaseHeads, kFlowColumn);
-        report_.RightJustify("LF(base)", kLoadingColumn);
-        report_ << kNewLine;
-        // The two 15-wide end-name columns together fill the 30-wide line-name column above them.
-        report_.LeftJustify("Bus Name", 15);
-        report_.LeftJustify("Bus Name", 15);
-        Heads(kBranchTransferHeads, kFlowColumn);
-        report_.RightJustify("LF(TC)", kLoadingColumn);
-        report_ << kNewLine;
-        report_.LeftJustify("(From)", 15);
-        report_.LeftJustify("(To)", 15);
-        Heads({"TC-base", "TC-base", "TC-base", "TC-base", "TC-base", "TC-base"}, kFlowColumn);
-        report_.RightJustify("TC-base", kLoadingColumn);
-        report_ << kNewLine;
-        report_.Spaces(kLineNameWidth);
-        Heads(kBranchUnits, kFlowColumn);
-        report_.RightJustify("[%]", kLoadingColumn);
-        report_ << kNewLine;
-        report_.Rule('=', kRuleWidth, true);
-
-        BranchRecord base, transfer;
-        for (bool first = true; NextPair(base, transfer); first = false) {
-            if (!first) report_.Rule('-', kRuleWidth, true);
+        // The two end names together fill the line-name column above them.
+        const RowLabels heads = {{"Line Name"}, {"Bus Name", "Bus Name"}, {"(From)", "(To)"}};
+        const auto labelsOf = [this](const BranchRecord& base) {
             const TransferCapabilityResult::BranchNames names = NamesOf(base.key);
-            const auto before = BranchFlows(base);
-            const auto after = BranchFlows(transfer);
-            const double loadingBefore = BranchLoading(base);
-            const double loadingAfter = BranchLoading(transfer);
             // "Line_xx" stands in when the names were not found; the end names are printed as they
             // come.
-            report_.LeftJustify(names.found ? names.element : std::string("Line_xx"), kLineNameWidth);
-            Numbers(before, kFlowColumn);
-            report_.Number(loadingBefore, kLoadingColumn, 2);
-            report_ << kNewLine;
-            report_.LeftJustify(names.ends[0], 15);
-            report_.LeftJustify(names.ends[1], 15);
-            Numbers(after, kFlowColumn);
-            report_.Number(loadingAfter, kLoadingColumn, 2);
-            report_ << kNewLine;
-            report_.Spaces(kLineNameWidth);
-            Numbers(Differences(before, after), kFlowColumn);
-            // The loading difference is transfer minus base, like the flows, printed with 2
-            // decimals.
-            report_.Number(loadingAfter - loadingBefore, kLoadingColumn, 2);
-            report_ << kNewLine;
-        }
-        report_.Rule('=', kRuleWidth, true);
+            const std::string element = names.found ? names.element : std::string("Line_xx");
+            return RowLabels{{element}, {names.ends[0], names.ends[1]}, {}};
+        };
+        WriteTable(IRecordCursor::BranchTable, section, kBranchColumns, kLineNameWidth, heads, labelsOf);
     }
 
     IDBReport& report_;
